While the arguments of korvalin-replace are read, the same option names are spelled out in several separate lists: one for options that take a value, one for flags, and two more where each option is handled. These lists must agree. If a new option is missing from one of them, the tool can choose the wrong task or reject a valid option. Describe each option once: its name, the setting it fills and the tasks that accept it. Recognition should follow from that description. What users may type and every message they get must stay exactly as today.

The knowledge about an option is currently spread over four pieces of code. takesValue lists the six options with a value, isFlag lists the seven without one, takeFlag compares the flag names again to set their fields, and parseOptions has an if chain that compares the value option names again to pick a target. Every option therefore appears in exactly two of these places, and nothing but comments ties the two together. The comment on isFlag says as much: it must name exactly the flags takeFlag handles.

The value options are the more dangerous half. As the comment in takesValue explains, requestedTask relies on it to skip the argument after a value option written without an equals sign. Suppose someone adds a value option to the chain in parseOptions and forgets takesValue. If its value happens to read "--undo", the first scan takes that value for the undo option, while parseOptions later consumes the same argument as a text. The two passes then disagree about the command line, and no compiler warning points to it.

The flags fail more visibly, but still confusingly. A flag handled in takeFlag but absent from isFlag falls into the value chain and is reported as unknown. A flag present in isFlag but absent from takeFlag reaches the last return of takeFlag and gets the same message. In both cases the option looks implemented to the person who has just written it.

I want one table, kOptions, with one row per option. A row holds the name, the field the option fills, the tasks that take it and, where one exists, the wording that says which task it belongs to. takesValue can then be derived from the row, and so can the choice between flag and value in parseOptions. An option that is in the table is known to both passes, and one that is missing is unknown to both.

The field is the part that needs some care, because the fields have different types. The texts are std::optional<std::string> members of ReplaceOptions, mode is a std::optional<int>, ignoreCase, dryRun and discard are bool members, and the references and whiteSpace flags are bools inside the nested MatchOptions. A single member pointer type cannot reach all of them. A std::variant of member pointers can, and its active alternative already says whether the option takes a value. I therefore need no separate kind field that could contradict the pointer next to it.

I considered giving each row a small function that applies the option. That would cope with the nested match flags too, but a function does not tell takesValue anything, so every row would need an extra marker for value or flag, and that is again a second statement of the same fact. Merging the existing lists into two tables, one for flags and one for values, would also be an improvement, but parseOptions would still have to search both. The single table is the smaller result.

For --in-place and --undo there is no field to fill, because takeFlag today only confirms the task that was already chosen. Their rows hold std::monostate. That alternative is neither a text nor the mode, so takesValue returns false for them, and setting such a flag does nothing, which matches the present early returns.

The tasks go into an unsigned value with one bit per ReplaceTask. Most options are read under every task, and that is the default of a row. Only --log, --dry-run, --discard, --in-place and --undo narrow it. The present chain accepts --search or --mode even under the undo task, so their rows must do so as well. Their refusal with --undo probably happens in the final check after all arguments are read, and refusing them earlier could change which error a user sees first.

The refusal texts follow one pattern already: the name, then "gilt nur mit", then the task option or options. I can build them from the name and a short text in the row, "--in-place" for --dry-run, "--undo" for --discard and "--in-place oder --undo" for --log. The rows of --in-place and --undo leave that text null, so under a foreign task they still give the "Unbekannte Option" message, as takeFlag does now.

The order of the checks matters for keeping the messages. For a flag, the present code complains about an equals sign before it looks at the task, so "--dry-run=1" under the undo task says that --dry-run has no value. The new code must keep the equals check for flags ahead of the task check. For --log the task is checked before the repeat and before a missing value, and that order also has to stay. The special message for --undo together with --in-place remains in front of the table lookup, and only its comment changes, since it mentions isFlag and takeFlag.

Take "--dry-run" under ReplaceTask::Undo. Today isFlag is true, there is no equals sign, and takeFlag returns "--dry-run gilt nur mit --in-place." With the table, the row is found, takesValue is false, the undo bit is not in its tasks, and the message is assembled from the same pieces to the same text. Under ReplaceTask::InPlace the bit is present, and dryRun becomes true through the member pointer, as before.

Take "--radius 5" next, under the page task. Today the name is not a flag, and the fifth comparison of the chain points target at options.radius. With the table, the row's field is a text pointer, so target again points at options.radius, and the value "5" is stored as text by the code that follows. For "--mode 2" the field is the int pointer, so target keeps its initial address, that of modeText. The lines after it, which reject a repeated option and fetch the value, therefore work on the same pointer as before and need no change.

An unknown name such as "--foo" finds no row. It must be refused before anything dereferences the row pointer, so the test for a missing row comes first in the same condition as the task bits. The flag test is guarded too, so "--foo=1" is reported as an unknown option rather than as a flag without a value, as today. The usage text remains hand-written prose, because its German descriptions and layout do not come out of a table, but its comment should point to kOptions as the list it has to cover.

Tests should pin the messages rather than the table. Useful cases are each flag with an equals sign, --log under the page task, --dry-run and --discard under the wrong task, an unknown name with and without a value, and a repeated value option. I would also check the agreement of the two passes: "--search --undo" must choose the page task and store "--undo" as the search text, and the same should hold for --replace, --near and --radius with their own texts. FileRun.cpp and ReplaceTool.cpp call requestedTask and parseOptions with the signatures they have now, so neither caller has to change.

@@ -16,13 +16,14 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace korvalin::tools {
 
 namespace {
 
 // usageText prints this whole for --help, and usageError prints it after every usage message; it
-// lists the same value options and flags that takesValue and isFlag recognize.
+// has to cover the options of kOptions below.
 constexpr const char* kUsage =
     "Aufruf: korvalin-replace --mode 0|1|2 --search TEXT --replace TEXT [--ignore-case]\n"
     "                         [--references] [--whitespace] [--radius N] [--near TEXT] DATEI\n"
@@ -56,12 +57,63 @@
     "Ohne --in-place wird die Seite auf die Standardausgabe geschrieben; \"--\" beendet die\n"
     "Optionen. Status: 0 alles bearbeitet, 1 Fehler bei einer Datei, 2 falsche Angaben.\n";
 
+// The field an option fills; its type tells whether the option takes a value. --in-place and
+// --undo fill none (monostate), because requestedTask has chosen the task already.
+using TextField = std::optional<std::string> ReplaceOptions::*;
+using ModeField = std::optional<int> ReplaceOptions::*;
+using FlagField = bool ReplaceOptions::*;
+using MatchField = bool MatchOptions::*;
+using OptionField = std::variant<std::monostate, TextField, ModeField, FlagField, MatchField>;
+
+// The tasks that take an option, one bit each.
+constexpr unsigned taskBit(ReplaceTask task) {
+    return 1u << static_cast<unsigned>(task);
+}
+constexpr unsigned kInPlace = taskBit(ReplaceTask::InPlace);
+constexpr unsigned kUndo = taskBit(ReplaceTask::Undo);
+constexpr unsigned kEveryTask = taskBit(ReplaceTask::Page) | kInPlace | kUndo;
+
+struct OptionSpec {
+    std::string_view name;
+    OptionField field;
+    unsigned tasks = kEveryTask;
+    const char* onlyWith = nullptr; // names the tasks in the refusal; null: an unknown option
+};
+
+// Every option that both passes recognize. The rule's own options are read under every task;
+// checkComplete refuses them for --undo.
+constexpr OptionSpec kOptions[] = {
+    {"--mode", &ReplaceOptions::mode},
+    {"--search", &ReplaceOptions::search},
+    {"--replace", &ReplaceOptions::replacement},
+    {"--near", &ReplaceOptions::nearText},
+    {"--radius", &ReplaceOptions::radius},
+    {"--ignore-case", &ReplaceOptions::ignoreCase},
+    {"--references", &MatchOptions::references},
+    {"--whitespace", &MatchOptions::whiteSpace},
+    {"--log", &ReplaceOptions::log, kInPlace | kUndo, "--in-place oder --undo"},
+    {"--dry-run", &ReplaceOptions::dryRun, kInPlace, "--in-place"},
+    {"--discard", &ReplaceOptions::discard, kUndo, "--undo"},
+    {"--in-place", std::monostate{}, kInPlace},
+    {"--undo", std::monostate{}, kUndo},
+};
+
+// The option of that name, without any "=VALUE"; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 bool takesValue(std::string_view name) {
     // requestedTask uses this to skip the argument after a value option written without '='. As a
     // result "--search --undo" searches for the text "--undo" instead of choosing the undo task.
-    return name == "--mode" || name == "--search" || name == "--replace" || name == "--near" ||
-           name == "--radius" || name == "--log";
+    const OptionSpec* const option = findOption(name);
+    return option && (std::holds_alternative<TextField>(option->field) ||
+                      std::holds_alternative<ModeField>(option->field));
 }
 
 // Reads a whole non-negative decimal number that fits an int.
@@ -84,51 +136,20 @@
     return static_cast<int>(value);
 }
 
-// A flag (an option without a value) of the task; the message when it is not one of them.
-std::optional<std::string> takeFlag(const std::string& name, ReplaceTask task,
-                                    ReplaceOptions& options) {
-    // Each flag sets its field and returns nothing. Giving the same flag twice is accepted and
-    // simply sets it again, unlike value options, which refuse a repeat.
-    if (name == "--ignore-case") {
-        options.ignoreCase = true;
-        return std::nullopt;
-    }
-    if (name == "--references") {
-        options.match.references = true;
-        return std::nullopt;
-    }
-    if (name == "--whitespace") {
-        options.match.whiteSpace = true;
-        return std::nullopt;
-    }
-    if (name == "--dry-run") {
-        // --dry-run and --discard under the wrong task get a message of their own instead of the
-        // unknown-option text.
-        if (task != ReplaceTask::InPlace)
-            return "--dry-run gilt nur mit --in-place.";
-        options.dryRun = true;
-        return std::nullopt;
-    }
-    if (name == "--discard") {
-        if (task != ReplaceTask::Undo)
-            return "--discard gilt nur mit --undo.";
-        options.discard = true;
-        return std::nullopt;
-    }
-    // --in-place and --undo only confirm the task requestedTask chose; under any other task they
-    // fall through to the unknown-option message.
-    if (name == "--in-place" && task == ReplaceTask::InPlace)
-        return std::nullopt;
-    if (name == "--undo" && task == ReplaceTask::Undo)
-        return std::nullopt;
+// Sets the field of a flag (an option without a value), if it has one. Giving the same flag twice
+// is accepted and simply sets it again, unlike value options, which refuse a repeat.
+void setFlag(const OptionSpec& option, ReplaceOptions& options) {
+    if (const FlagField* flag = std::get_if<FlagField>(&option.field))
+        options.*(*flag) = true;
+    else if (const MatchField* match = std::get_if<MatchField>(&option.field))
+        options.match.*(*match) = true;
+}
+
+// The message for a name that is no option (null) or an option that the task does not take.
+std::string refusedOption(const std::string& name, const OptionSpec* option) {
+    if (option && option->onlyWith)
+        return name + " gilt nur mit " + option->onlyWith + ".";
     return "Unbekannte Option " + name + ".";
-}
-
-// Must name exactly the flags takeFlag handles. A name listed here is refused when written with
-// '=', and otherwise goes to takeFlag.
-bool isFlag(const std::string& name) {
-    return name == "--ignore-case" || name == "--references" || name == "--whitespace" ||
-           name == "--dry-run" || name == "--discard" || name == "--in-place" || name == "--undo";
 }
 
 // The checks once every argument is read.
@@ -222,38 +243,27 @@
             return "Unbekannte Option " + std::string(arg) + ".";
         const std::size_t equals = arg.find('=');
         const std::string name(arg.substr(0, equals));
-        // Checked before isFlag so that this conflict gets its own message instead of the
-        // unknown-option text takeFlag would return for --undo under InPlace.
+        // Checked before the lookup so that this conflict gets its own message instead of the
+        // unknown-option text refusedOption would return for --undo under InPlace.
         if (task == ReplaceTask::InPlace && name == "--undo")
             return "--in-place und --undo schließen einander aus.";
-        if (isFlag(name)) {
-            // "--ignore-case=1" and the like are refused rather than interpreted.
-            if (equals != std::string_view::npos)
-                return name + " hat keinen Wert.";
-            if (auto message = takeFlag(name, task, options))
-                return message;
+        const OptionSpec* const option = findOption(name);
+        const bool isFlag = option && !takesValue(name);
+        // "--ignore-case=1" and the like are refused rather than interpreted, whatever the task.
+        if (isFlag && equals != std::string_view::npos)
+            return name + " hat keinen Wert.";
+        if (!option || (option->tasks & taskBit(task)) == 0)
+            return refusedOption(name, option);
+        if (isFlag) {
+            setFlag(*option, options);
             continue;
         }
         // target points at the optional that receives the value. --mode goes first into the local
         // modeText, which is fresh for each argument, and is converted to options.mode below.
-        std::optional<std::string>* target = nullptr;
         std::optional<std::string> modeText;
-        if (name == "--mode")
-            target = &modeText;
-        else if (name == "--search")
-            target = &options.search;
-        else if (name == "--replace")
-            target = &options.replacement;
-        else if (name == "--near")
-            target = &options.nearText;
-        else if (name == "--radius")
-            target = &options.radius;
-        else if (name == "--log" && task != ReplaceTask::Page)
-            target = &options.log;
-        else if (name == "--log")
-            return "--log gilt nur mit --in-place oder --undo.";
-        else
-            return "Unbekannte Option " + name + ".";
+        std::optional<std::string>* target = &modeText;
+        if (const TextField* text = std::get_if<TextField>(&option->field))
+            target = &(options.*(*text));
         // A second occurrence of any value option is an error, even with the same value. For
         // --mode the test reads options.mode, because modeText never survives from an earlier
         // argument.
